With KW_DIAG_IMAGES on, a captured frame writes the images of every numbered pass and every dispatch, even when only one is of interest. Let a value such as "1:p042" or "1:cs" limit the dumps to tags beginning with that text; plain "1" must still write everything.

While a capture runs, DiagPassBoundary gives the ended pass a tag from PassTag and hands each of its colour images to DiagDumpImage. DiagDumpDispatch does the same for every bound image of a dispatch, under the tag from DispatchTag. Neither looks at the tag before writing, so someone studying one compute shader also gets the images of all the passes and of all the other dispatches. A raw image file is probably large, so this costs time and disk space and buries the wanted files.

The tags already identify what a person wants to select, so I let KW_DIAG_IMAGES carry the start of a tag after "1:". DiagImagesOn only checks that the value starts with '1', so such a value already switches the dumps on, and no new variable is needed. I compare by prefix rather than by equality, because "1:p" then selects the passes and "1:cs" the dispatches without further syntax. An empty prefix matches every tag, which covers plain "1" with no special case.

The pass number must advance even when a pass is skipped. Otherwise "1:p042" would not refer to the pass that an unfiltered run calls p042. I therefore build the tag, including the increment of diag_pass_number, before asking whether it is wanted. The number runs on across captures, so a pass tag taken from a first capture should be looked for in the first capture of the next run. A prefix also has one small looseness: "1:p100" matches p1000 as well as p100.

With "1:cs76543210", a dispatch tagged cs000000ab has its images written today; afterwards it returns before its loop, while cs76543210 is still dumped. With "1:p042", pass 41 is skipped but still uses up its number, and pass 42 is written. A test should pin down these two cases, plain "1", and "1:" with nothing after it, which also writes everything. The value is read once, so each case probably needs its own process.

@@ -1,8 +1,9 @@
 // Diagnostic image dumps of a captured frame (KW_DIAG_IMAGES): a pass ends
 // where the colour-target addresses change or a dispatch comes, and its
 // colour images are written then; a recorded dispatch writes the images it
-// used. Scene debug (KW_SCENE_DEBUG): a trigger file turns the scene
-// diagnostics on for one frame.
+// used. KW_DIAG_IMAGES as "1:" and the start of a tag writes only the dumps
+// whose tags begin so. Scene debug (KW_SCENE_DEBUG): a trigger file turns the
+// scene diagnostics on for one frame.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr u32 kColorViewOffset = 3;
+
+// Whether KW_DIAG_IMAGES asks for the tag's dumps: "1:p042" or "1:cs" limits
+// them to the tags that begin so, without "1:" all are wanted; read once.
+bool DiagTagWanted(const std::string& tag) {
+    static const std::string prefix = [] {
+        const char* value = KwSettings::EnvText(KwSettings::Env::DiagImages);
+        return std::string(DiagImagesOn(value) && value[1] == ':' ? value + 2 : "");
+    }();
+    return tag.starts_with(prefix);
+}
 
 } // namespace
 
@@ -71,8 +82,10 @@
     // Images of a pass that ended before the capture ran are dropped unnamed.
     if (FrameCapture::state == FrameCapture::kCapturing && num_diag_pass_images != 0) {
         const std::string tag = PassTag(diag_pass_number++);
-        for (u32 i = 0; i < num_diag_pass_images; ++i) {
-            texture_cache->DiagDumpImage(diag_pass_images[i], tag.c_str());
+        if (DiagTagWanted(tag)) {
+            for (u32 i = 0; i < num_diag_pass_images; ++i) {
+                texture_cache->DiagDumpImage(diag_pass_images[i], tag.c_str());
+            }
         }
     }
     num_diag_pass_images = 0;
@@ -85,6 +98,9 @@
         return;
     }
     const std::string tag = DispatchTag(cs_hash);
+    if (!DiagTagWanted(tag)) {
+        return;
+    }
     for (u32 i = 0; i < targets.num_bound_images; ++i) {
         texture_cache->DiagDumpImage(targets.bound_images[i], tag.c_str());
     }
